The release graph tests only cover one game that keeps its own news feed. A graph where a second game does the same is untested, both when that game's feed is supplied and when it is missing. Cover both outcomes, so that a feed check tied to the first game is caught.

The existing case for a missing feed erases the `tamsel` entry from `g.feeds` and expects `malformed` with "declared news feed has no feed bytes supplied". That pins the rule for one game. `verify_release_graph` promises more: the feed of every game that does not delegate its news must be supplied, checked and name that game. In the small graph `quon` has a signing key, so its news is delegated and `tamsel` is the only game whose feed is read. An implementation that stopped after the first feed, or compared every feed with the first game's name, would probably still pass.

Both new scenarios start from `small_graph()` and drop `news.signing_key` from the `quon` manifest. I take that manifest from `g.manifests` rather than building it again from the fixture, so its other fields stay as the graph has them. The result has to go through `rebind`, because replacing the bytes alone would fail on the manifest digest before the `quon` feed is considered. Target 2 is `quon` on `live`, the same index that `rebind` receives.

With the key gone and no `quon` feed, the graph must be refused with the same message that a missing `tamsel` feed gives. The `tamsel` feed is still there, so only the second game can cause that refusal. This fits the table of broken bindings. With a `quon` feed added, made from `news_fixture()` with its `game` set to `quon`, the graph must pass. I give that outcome its own test, because it is a valid graph and I also want to look at the returned manifests.

The passing test checks that three manifests come back and that the one at index 2 has no `signing_key`. Without that last check, a removal that silently did nothing would have to be noticed through the `news-delegated` refusal alone. The two scenarios complement each other: skipping the second feed breaks the refusal, while checking it against the wrong game turns the passing graph into an identity mismatch. The program itself needs no change, since both outcomes follow from the rules it already states.

@@ -110,6 +110,17 @@
   EXPECT_TRUE(manifests->empty());
 }
 
+// Without its key quon keeps its news too; each feed is then held to the game it is filed under.
+TEST(ReleaseGraph, TwoGamesMayKeepTheirNewsWithAFeedEach) {
+  Graph g = small_graph();
+  g.rebind(2, edited(g.manifests.at({"quon", "live"}), {{"news.signing_key", std::nullopt}}));
+  g.feeds["quon"] = edited(news_fixture(), {{"game", R"("quon")"}});
+  auto manifests = verify(g);
+  ASSERT_EQ(outcome_of(manifests), passed());
+  ASSERT_EQ(manifests->size(), 3u);
+  EXPECT_FALSE((*manifests)[2].news.signing_key.has_value());
+}
+
 // Each case starts from a fresh small graph, changes one thing, and expects its own refusal.
 TEST(ReleaseGraph, EachBrokenBindingIsRefused) {
   const std::string other_feed = "https://releases.tamselgames.com/news/tamsel/other.json";
@@ -194,6 +205,13 @@
        [](Graph& g) { g.feeds.erase("tamsel"); },
        {},
        malformed("declared news feed has no feed bytes supplied")},
+      {"no feed for a second game that keeps its news",
+       [](Graph& g) {
+         // The tamsel feed is still supplied, so only quon, now without a key, lacks one.
+         g.rebind(2, edited(g.manifests.at({"quon", "live"}), {{"news.signing_key", std::nullopt}}));
+       },
+       {},
+       malformed("declared news feed has no feed bytes supplied")},
       {"a feed that fails its check",
        [](Graph& g) {
          g.feeds["tamsel"] = edited(news_fixture(), {{"flavor", R"("staff")"}});
